When a stack's layers name the same wavelength through different arithmetic, its coverage can list that wavelength twice, one rounding error apart. A table in nanometres gives 700 nm as 0.7000000000000001 µm, while one in micrometres gives 0.7. An integral over wavelength then gets an interval with practically no width. Wavelengths that differ only by rounding should count as one in a stack's switch points, in its table nodes, between those two lists, in the switch points at a temperature, and against the ends of the range. Points set apart on purpose, such as 0.84 and 0.840000001, must stay separate.

The lists of switch points exist so that an integral over wavelength can start with intervals that straddle no step or kink. For that use, each wavelength has to appear once. At present, both the stack form of `spectral_coverage` and `switch_points_at` sort their points and call `std::unique`, which compares doubles for exact equality. That only works when every layer arrives at the same wavelength with the same bits.

The layers do not all do so. Text tables may be written in nanometres and are scaled by 1e-3, while others are already in micrometres. In double arithmetic 700 times 1e-3 is 0.7000000000000001, the next double above 0.7. With one table of each kind in a stack that covers 0.3 to 2 µm, `points` holds 0.7 and 0.7000000000000001. `std::unique` sees two different values, both pass the range test, and `total.breakpoints_um` gets both. The interval between them is about 1.1e-16 µm wide and contains no other double, so any quadrature points placed in it collapse onto its ends. That is probably wasted spectral evaluation at best.

The ends of the range have the same weakness. The test `p > total.shortest_um && p < total.longest_um` drops a point equal to an end but keeps one that misses it by a single rounding error. If the common range ends at 0.7000000000000001 and another table has a node at 0.7, that node survives as a switch point and leaves the same empty interval against the end. `switch_points_at` applies an equivalent test to the moving points, so it needs the same treatment.

I want one definition of "the same wavelength" for all these comparisons. `clearly_above(longer, shorter)` asks whether `longer` exceeds `shorter * (1.0 + kRounding)`, with `kRounding` at four times the double epsilon, about 8.9e-16 relative. For 0.7 the threshold is about 0.7000000000000006, so 0.7000000000000001 counts as the same point and `sort_distinct` keeps only 0.7. The shorter of the two stays, which shifts the split by no more than rounding.

The tolerance has to stay this small. The core reports silicon's index switching at 0.84 and doped silicon's at 0.840000001, and these belong to different branches on purpose. They differ by about 1.2e-9 relative, and the threshold above 0.84 is about 0.8400000000000007, so both remain. The band-gap thresholds of the two silicon models lie about 1e-7 relative apart and are likewise untouched. A comfortable-looking tolerance such as 1e-6 would merge all of these and let an interval straddle a real step, so I rule it out.

I choose a multiplied bound rather than comparing `std::abs(a - b)` with a scaled tolerance because of the open ends. A range can start at 0 and have no upper limit. With an infinite end, the absolute difference and the scaled tolerance are both infinite, so every point would look equal to the end and be thrown away. With the product, an infinite `longer` exceeds any finite threshold, and a `shorter` of 0 gives a threshold of 0, so every positive point passes. No special case is needed.

I also prefer a small loop to `std::unique` with a tolerant predicate. Closeness within a tolerance is not transitive, and `std::unique` formally requires an equivalence relation. The loop in `sort_distinct` compares each point with the last one it kept, so a run of slightly different values cannot merge step by step into something far from its first member.

The nodes need one more step. `nodes_um` and `breakpoints_um` are separate lists, and an interval that straddles a node is split there when it needs refining. A built-in table's node at 0.7000000000000001 next to another layer's switch point at 0.7 would bring the sliver back at that stage. I don't want to drop such nodes, because a node that equals a switch point is listed today and should remain listed. Instead, a node within rounding of a switch point takes the switch point's value. This happens before the nodes are sorted and reduced, so two nodes that land on one point still appear once.

The fixed breakpoints entering `switch_points_at` still aren't filtered against the range there, only the moving points are. Changing that would be a different decision about what the function returns, and nothing here requires it. Points further apart than rounding come out of both functions exactly as before.

A test should build a stack of two tables that share a wavelength as 0.7 and as `700 * 1e-3`, and expect one switch point there. It should place a node one rounding error inside an end of the common range and expect it gone. It should also check that a stack holding both silicon and doped silicon still lists 0.84 and 0.840000001, and that an unlimited upper end loses no points.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "kelvara/kelvara.h"
 
@@ -15,6 +16,30 @@
 // Open upper end: a data material without a layer reports it, and a stack's intersection starts
 // from it so that the first layer sets the real limit.
 constexpr double kInfinity = HUGE_VAL;
+
+// Wavelengths closer than this, relative to the shorter one, are the same wavelength reached by
+// different arithmetic. Example: 700 nm scaled by 1e-3 is 0.7000000000000001, not 0.7. Switch
+// points set apart on purpose (silicon's 0.84, doped silicon's 0.840000001) differ by far more.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// True when `longer` exceeds `shorter` by more than rounding. Open ends need no special case: an
+// infinite `longer` is above every finite wavelength, and every positive one is above 0.
+bool clearly_above(double longer, double shorter) { return longer > shorter * (1.0 + kRounding); }
+
+// True when the point lies inside the covered range and is neither of its ends, up to rounding.
+bool well_inside(double point, const SpectralCoverage& coverage) {
+  return clearly_above(point, coverage.shortest_um) && clearly_above(coverage.longest_um, point);
+}
+
+// Sorts the points and keeps each wavelength once; of points equal up to rounding the shortest
+// stays. Each point is compared with the last one kept, so close points do not merge in chains.
+void sort_distinct(std::vector<double>& points) {
+  std::sort(points.begin(), points.end());
+  std::size_t kept = 0;
+  for (const double p : points)
+    if (kept == 0 || clearly_above(p, points[kept - 1])) points[kept++] = p;
+  points.resize(kept);
+}
 
 }  // namespace
 
@@ -54,8 +79,8 @@
 }
 
 // Merges the fixed breakpoints with each flagged code's points at this temperature, keeping only
-// moving points strictly inside the range. Example: breakpoints {1.1}, moving {1.1, 0.2}, range
-// 0.25–20 gives {1.1, 1.1}, then sort and unique leave {1.1}.
+// moving points inside the range and clear of its ends. Example: breakpoints {1.1}, moving
+// {1.1, 0.2}, range 0.25–20 gives {1.1, 1.1}, of which sort_distinct leaves {1.1}.
 std::vector<double> switch_points_at(const SpectralCoverage& coverage, double temperature_k) {
   std::vector<double> points = coverage.breakpoints_um;
   for (const int32_t code : coverage.temperature_dependent_codes) {
@@ -63,10 +88,9 @@
     const int32_t count =
         kelvara_material_switch_points_at(code, temperature_k, moving, KELVARA_MAX_TEMPERATURE_SWITCH_POINTS);
     for (int32_t i = 0; i < std::min<int32_t>(count, KELVARA_MAX_TEMPERATURE_SWITCH_POINTS); ++i)
-      if (moving[i] > coverage.shortest_um && moving[i] < coverage.longest_um) points.push_back(moving[i]);
+      if (well_inside(moving[i], coverage)) points.push_back(moving[i]);
   }
-  std::sort(points.begin(), points.end());
-  points.erase(std::unique(points.begin(), points.end()), points.end());
+  sort_distinct(points);
   return points;
 }
 
@@ -113,15 +137,22 @@
           total.temperature_dependent_codes.end())
         total.temperature_dependent_codes.push_back(code);
   }
-  // Points are kept only strictly inside the intersected range, so neither end of the common range
-  // is listed as a switch point.
+  // Points are kept only inside the intersected range and clear of its ends, so neither end of the
+  // common range is listed as a switch point, not even one rounding error off.
   const auto inside = [&](std::vector<double>& from, std::vector<double>& to) {
-    std::sort(from.begin(), from.end());
-    from.erase(std::unique(from.begin(), from.end()), from.end());
+    sort_distinct(from);
     for (double p : from)
-      if (p > total.shortest_um && p < total.longest_um) to.push_back(p);
+      if (well_inside(p, total)) to.push_back(p);
   };
   inside(points, total.breakpoints_um);
+  // A node that is a switch point up to rounding takes the switch point's value, so that no
+  // interval starting or ending there is split again right beside its end.
+  const std::vector<double>& switches = total.breakpoints_um;
+  for (double& node : nodes) {
+    const auto match = std::lower_bound(switches.begin(), switches.end(), node,
+                                        [](double point, double value) { return clearly_above(value, point); });
+    if (match != switches.end() && !clearly_above(*match, node)) node = *match;
+  }
   inside(nodes, total.nodes_um);
   return total;
 }
